The generated catalogue gives no field a value table, so benchmarks and fuzzers that want values have to build their own. Every fourth field, starting with the first, should carry a small value table that is the same on every run, while the generated names stay as they are.

Today the loop in `GenerateCatalogue` calls `model.AddField` with a protocol, a name, a display name and a format, and drops the id that comes back. Nothing attaches values to the new field, although the model offers `SetValues` and can hand a table to a sink through `ReportValueTable`. A caller that wants generated values has to look up the field ids and invent the tables itself.

The obvious way to make the tables would be to draw them from `random`, as the names are. The file's opening comment warns against exactly that: an extra draw changes every name that follows, so existing seeds would produce a different catalogue. I therefore derive each table from its number alone, in a helper called `ValueTable` that never receives the generator. The opening comment says that the helpers share one generator, so I narrow that to the name helpers and mention the tables there.

A field gets a table when `f % 4 == 0`, and the table's number is `f / 4`. The table holds 2 to 8 values of 1 to 4 bytes each, which stays within the 0 to 4 byte counts that the library decodes. Each value's bytes encode its position, least significant first, and its format is the field's own. Field 8 currently gets format 8 and no values. With the change it is table 2, with four values of three bytes each, and the last value's bytes are 3, 0, 0. Field 85 still gets no table, because 85 % 4 is 1. Since 4 and 9 share no factor, the tables still run through all the format codes 0 to 8.

`GeneratedCounts` gains nothing, because the number of tables follows from the number of fields: 1200 fields give 300 tables. A test should check that fields 0 and 8 have tables of two and four values, that field 1 has none, and that two models built from the same seed agree on both names and values. Callers that only read names and formats should notice no difference, apart from the small extra setup work and memory.

@@ -1,8 +1,8 @@
 /*
  * Fills a model with made-up protocols and fields drawn from a seeded generator. GenerateCatalogue
  * adds the protocols first and keeps their ids, then deals the fields out to them in equal runs,
- * the last perhaps shorter. The helpers share one generator, so adding, dropping or reordering a
- * draw changes the names that follow.
+ * the last perhaps shorter. Every fourth field gets a small value table. The name helpers share
+ * one generator, so adding, dropping or reordering a draw changes the names that follow.
  */
 #include "GeneratedCatalogue.h"
 
@@ -48,6 +48,20 @@
     return name + std::to_string(number);
 }
 
+// A value table of 2 to 8 values, 1 to 4 bytes each. It follows from its number alone and draws
+// nothing, so the tables leave the generated names as they are.
+std::vector<ValueSpec> ValueTable(std::size_t number, KOSM::VTokenFormat format) {
+    std::vector<ValueSpec> values(2 + number % 7);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        values[v].designator = kWords[(number + v) % (sizeof kWords / sizeof kWords[0])];
+        values[v].format = format;
+        // The value is its position in the table, least significant byte first.
+        values[v].bytes.assign(1 + number % 4, '\0');
+        values[v].bytes[0] = static_cast<char>(v);
+    }
+    return values;
+}
+
 }  // namespace
 
 GeneratedCounts GenerateCatalogue(MemoryNetworkModel& model, std::size_t fields,
@@ -67,7 +81,9 @@
         const int protocol = protocols[f / fieldsPerProtocol];
         const std::string name = FieldName(random, f % fieldsPerProtocol);
         // Cycles through the codes 0 to 8, the range FieldFormatCode returns.
-        model.AddField(protocol, name, "Field " + name, static_cast<KOSM::VTokenFormat>(f % 9));
+        const auto format = static_cast<KOSM::VTokenFormat>(f % 9);
+        const int field = model.AddField(protocol, name, "Field " + name, format);
+        if (f % 4 == 0) model.SetValues(field, ValueTable(f / 4, format));
     }
     counts.fields = fields;
     return counts;
